The hundred-step walk bench reports a single time for the whole walk. That time covers setting up the generator, computing the steps, pasting the result into the dancer and disposing the generator. When the walk gets slower against its floor, nothing in the report says which of these parts is responsible. The bench should also report each part separately, as median milliseconds and as its median share of the walk it belongs to, so that a regression can be traced from the report alone. The existing walk time, floor time and ratio figures should keep their names and meaning.

Today walk_run reads the thread's processor clock once before the generator is made and once after gaitor->dispose(), and returns the difference as a single double. Between those two reads lie four different kinds of work: making the generator, binding it to the dancer and giving it its settings; walk_do_f; walk_insert_e; and the disposal. BM_HundredStepWalk then reports the median of that double as walk_ms and its ratio to the floor as ratio. If ratio rises, I know that the walk got dearer against storing its own keys, but not where.

The distinction matters because the middle two calls do unrelated things. As I know the program, walk_do_f computes the walk into a separate walk dancer, and walk_insert_e pastes that dancer over the selection as one undoable step. A slowdown in the gait computation and a slowdown in the paste need work in different places. The present expression even runs both calls inside one if condition, so no clock read can fall between them.

I split the measurement inside the existing run and do not add separate benchmarks for each part. A paste-only bench would still have to compute a complete walk first, and its figures would come from different runs under a different machine load than walk_ms. With the clock read at each boundary of the same walk, every part is measured in the same run as the total and the floor it is compared with.

The result becomes a walk_seconds struct with setup, compute, paste and disposal, plus a total() that adds them. A small lambda in walk_run, lap, returns the time since the previous read and makes the current read the start of the next part. Each boundary is therefore one shared clock read, no time falls between two parts, and total() equals the last read minus the first, apart from floating-point rounding. That is the same interval walk_ms covers now. The only addition inside it is three more clock reads, which should be negligible beside a walk of 100 steps.

Take a run whose clock reads, purely as an illustration, are 0, 2, 90, 118 and 120 milliseconds. The present code sees only the first and the last of them and returns 120 ms. The new code gives setup 2, compute 88, paste 28 and disposal 2 ms, and total() is still 120 ms. With a floor of 40 ms the ratio is 3 either way, but now the report also says that computing took about 73 percent of the walk and the paste about 23 percent.

I want the shares as well as the milliseconds, for the same reason the bench already keeps a median of the runs' ratios next to its times. If a busy machine makes another run exactly twice as slow, its compute time is 176 ms instead of 88 ms, while its share of that run's 240 ms is unchanged. So phase_report forms each share within its own walk and takes the median afterwards. Dividing the median part by the median walk would mix different runs. It follows that the four median times need not add up exactly to walk_ms, and the four median shares need not add up exactly to one, because each median may come from a different run.

The failure path has to keep its order. The present condition stops at a non-zero walk_do_f and does not call walk_insert_e after it. I store whether the computation succeeded, read the clock, and then test !computed || gaitor->walk_insert_e(). The paste is still skipped after a failed computation, and SkipWithError still receives "the walk failed" in both cases. After a failed computation the paste part is close to zero, and total() stays positive because the setup and the computation have consumed processor time, so the share has a usable divisor.

walk_frame_count_get_f has to run before the generator is disposed, so it stays where it is and its time counts towards disposal. It is only a query for the number of frames, so I do not give it a part of its own. Reading the keys back still starts after the last clock read and stays outside the time.

In BM_HundredStepWalk the loop keeps the structs in walks and their totals in a vector of doubles, from which walk_ms is taken as before. ratio divides total() by the floor. phase_report takes a pointer to member, so the four parts share one function and each name gives a pair of counters such as paste_ms and paste_share. The counter names are built with std::string, so I include its header directly. The opening comment lists what the bench reports, so it has to mention the parts too.

A bench has no expected timings to assert, so there is little for a test to pin down. What is worth checking by hand is that, within a single walk, the four parts add up to total() and their shares add up to one within rounding. It is also worth confirming that the report still carries walk_ms, floor_ms and ratio beside the eight new counters.

@@ -3,7 +3,10 @@
 // in turns, the floor: the same walk's own keys (every frame's body, location and turn key, read
 // back from the finished walk) stored onto a new dancer one after another under one stamp.
 // Reported in milliseconds per walk and per floor by this thread's processor time, with the
-// median of the runs' ratios and the load average; beside them the process's resident memory and
+// median of the runs' ratios and the load average; the walk's time also by its phases (the
+// generator set up, the steps computed into its walk dancer, the paste, the disposal), each as
+// its median milliseconds and its median share of the walk (medians of their own, so they need
+// not add up exactly to the walk's); beside them the process's resident memory and
 // the most a walk added to it at its peak. A second bench turns every joint's angles of that walk
 // into orientations by the quick conversion the walk uses and by the plain one, in turns: their
 // nanoseconds a value (the first pass, on a cold cache, beside the median) and the quick one's
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_figure.h"
@@ -40,10 +44,39 @@
     float x = 0, z = 0, turn = 0;
 };
 
+// One walk's processor seconds by phase; each phase starts where the one before it ends.
+struct walk_seconds {
+    double setup = 0;    // the generator made, bound to the dancer and given its settings
+    double compute = 0;  // the steps computed and written into the walk dancer
+    double paste = 0;    // the walk pasted into the dancer
+    double disposal = 0; // the generator disposed
+    double total() const { return setup + compute + paste + disposal; }
+};
+
+// Reports one phase of the walks: its median milliseconds as `name`_ms and the median of its
+// share of the walk it belongs to as `name`_share.
+void phase_report(benchmark::State& state, const std::string& name, const std::vector<walk_seconds>& walks,
+                  double walk_seconds::*phase) {
+    std::vector<double> seconds, shares;
+    for (const walk_seconds& walk : walks) {
+        seconds.push_back(walk.*phase);
+        shares.push_back(walk.*phase / walk.total());
+    }
+    state.counters[name + "_ms"] = bench_median(seconds) * 1e3;
+    state.counters[name + "_share"] = bench_median(shares);
+}
+
 // The walk, pasted into a new dancer; its keys are read back into `keys` (outside the time).
-double walk_run(int32_t document, std::vector<frame_keys>& keys, benchmark::State& state) {
+walk_seconds walk_run(int32_t document, std::vector<frame_keys>& keys, benchmark::State& state) {
     DT_DATA_HNDL dancer = dn_dancer_add_f(document, nullptr);
-    const double start = thread_cpu_now();
+    walk_seconds seconds;
+    double last = thread_cpu_now();
+    // The time since the last lap (at first, since the start).
+    const auto lap = [&last] {
+        const double before = last;
+        last = thread_cpu_now();
+        return last - before;
+    };
     auto* gaitor = new gdc_gaitor_dancer_class;
     gaitor->gaitor_dancer_setup_f(document, dancer, 0, 1, dc_document_command_stamp_next_get_f(document), 30, -1);
     gaitor->include_start_step_set(1);
@@ -51,10 +84,14 @@
     gaitor->important_frames_only_set(0);
     gaitor->step_count_set(100);
     gaitor->start_pose_setup_f();
-    if (gaitor->walk_do_f() != 0 || gaitor->walk_insert_e()) state.SkipWithError("the walk failed");
+    seconds.setup = lap();
+    const bool computed = gaitor->walk_do_f() == 0;
+    seconds.compute = lap();
+    if (!computed || gaitor->walk_insert_e()) state.SkipWithError("the walk failed");
+    seconds.paste = lap();
     const int32_t frames = gaitor->walk_frame_count_get_f();
     gaitor->dispose();
-    const double seconds = thread_cpu_now() - start;
+    seconds.disposal = lap();
     keys.resize(static_cast<size_t>(frames));
     for (int32_t f = 0; f < frames; ++f) {
         frame_keys& k = keys[static_cast<size_t>(f)];
@@ -111,20 +148,26 @@
     const int32_t document = dance_open(state);
     if (document == -1) return;
     std::vector<frame_keys> keys;
-    std::vector<double> walks, floors, ratios;
+    std::vector<walk_seconds> walks;
+    std::vector<double> totals, floors, ratios;
     int64_t walk_extra_kb = 0;
     for (auto _ : state) {
         const int64_t before_kb = bench_resident_kb("VmRSS:");
         bench_peak_reset();
-        const double walk = walk_run(document, keys, state);
+        const walk_seconds walk = walk_run(document, keys, state);
         walk_extra_kb = std::max<int64_t>(walk_extra_kb, bench_resident_kb("VmHWM:") - before_kb);
         const double floor = keys_store(document, keys);
         walks.push_back(walk);
+        totals.push_back(walk.total());
         floors.push_back(floor);
-        ratios.push_back(walk / floor);
+        ratios.push_back(walk.total() / floor);
     }
     state.counters["frames"] = static_cast<double>(keys.size());
-    state.counters["walk_ms"] = bench_median(walks) * 1e3;
+    state.counters["walk_ms"] = bench_median(totals) * 1e3;
+    phase_report(state, "setup", walks, &walk_seconds::setup);
+    phase_report(state, "compute", walks, &walk_seconds::compute);
+    phase_report(state, "paste", walks, &walk_seconds::paste);
+    phase_report(state, "disposal", walks, &walk_seconds::disposal);
     state.counters["floor_ms"] = bench_median(floors) * 1e3;
     state.counters["ratio"] = bench_median(ratios);
     state.counters["load"] = bench_load_average();
